On processors with AVX2, the searches for line ends in UTF-16 text and the search for the first byte outside ASCII still load only 16 bytes at a time, although the byte searches already use 32. UTF-16 text spends two bytes on each unit, so scanning a long file of it takes more loads than the processor needs.

Let these searches use the full AVX2 width where it is available. Positions and counts must stay exactly as they are, in both byte orders, and restricting the searches to SSE2 must cover these searches too.

FindUnitLineEnd, CountUnitLineEnds and FindHighByte are the functions that do not ask UseAvx2 before they choose their vectors. FindCandidate and FindLineEnd make that choice in one line each, and CountLineEnds makes it before it handles the bytes that remain. The three others use __m128i whatever the processor offers.

The comment above the UTF-16 code gives a reason for the narrow width: this text has half the characters per byte of ANSI text, and its line ends are as rare. I read the same facts the other way. If a unit takes two bytes, a line of a given length takes twice the bytes, so more loads pass before a line end turns up. That is the situation in which a wider load helps, so the comment has to change together with the code.

FindHighByte is a similar case. It already ORs four 16-byte loads together and tests their top bits with one branch per 64 bytes. Four 32-byte loads give the same single branch for 128 bytes. The form detection in TextForm.cpp calls it from position 0 and again from a later position, so it has to work well both on long ASCII stretches and when it is restarted in the middle of the text.

I follow the pattern that the byte searches already set. The present bodies become static functions with the suffix 16, new functions with the suffix 32 carry the target("avx2") attribute, and the public names choose between them, with CountUnitLineEnds also handling the first unit and the last few itself. The alternative is to put a branch on the width inside each loop, but AVX2 intrinsics need a function compiled for that target, so separate functions are the natural boundary. The public signatures stay as the header declares them, and the callers in PassLoop.cpp and TextForm.cpp need no change.

For FindUnitLineEnd, the 32-byte loop compares sixteen 16-bit lanes with CR and LF in the requested byte order. A matching lane sets two adjacent bits in the movemask result, so __builtin_ctz returns the offset of the unit's first byte, which is even because p starts on a unit. When fewer than 32 bytes remain, FindUnitLineEnd16 takes over at the current p, and it tests its own last units one by one. No load passes the end of the range.

Take little-endian text of 40 bytes with CR at byte 26 and LF at byte 28, searched from 0. The present loop finds nothing in bytes 0 to 15, loads bytes 16 to 31, gets bit 10 as the lowest one set and returns 26. The new loop loads bytes 0 to 31 at once, gets bit 26 as the lowest one set and also returns 26. The answer is the same after one vector load instead of two.

Counting needs more care, because the code loads the preceding units from p - 2. At position 0 there is no preceding unit, which is why the present function tests the first unit by itself and moves p to 2. I keep that step in the public CountUnitLineEnds, ahead of either vector loop. Both loops then take p by pointer and leave it at the first unit they did not count, as CountLineEnds32 and CountLineEnds16 do for bytes. The loop over the last few units also moves to the public function, so it exists once.

With the same 40 bytes, counting from 0 finds that the first unit is no line end and sets p to 2. Today two 16-byte rounds cover bytes 2 to 33, count the CR, reject the LF because its preceding lane holds CR, and leave p at 34. The last three units add nothing, so the result is 1. On the wide path one round covers the same bytes 2 to 33 with preceding units from bytes 0 to 31, and p again ends at 34. The result is still 1.

A CR and LF that fall into different vectors need no special handling. If the CR is at byte 32 and the LF at byte 34, the round that starts at 34 loads its preceding units from 32 and sees the CR. The same holds where the 32-byte loop hands over to the 16-byte loop, and where that loop hands over to the single units, since each of them looks back in the text itself and carries no state across.

The lane limit carries over unchanged. Each round adds at most one to a 16-bit lane, so after UNIT_LANE_ROUNDS rounds a lane holds at most 32767, which is still positive as a signed value. _mm256_madd_epi16 with ones then gives eight 32-bit sums of at most 65534 each. I add the upper half to the lower half and pass the four remaining sums to the same final addition that the 16-byte version uses. The total is at most 524272, far inside 32 bits. That final addition becomes the small helper AddFourSums, so the two shuffles are not written twice.

In FindHighByte32, a round of 128 bytes that contains a high byte breaks out without moving p, and a 32-byte loop then locates it. Suppose 200 bytes are ASCII except for 0xC3 at position 150. Today the 64-byte rounds pass 0 to 127 and stop at 128, and the 16-byte loop finds bit 6 in the load at 144, which gives 150. On the wide path one 128-byte round passes, no second one fits, and the load at 128 has bit 22 as its lowest, which again gives 150.

One consequence concerns the tests. The header says that LimitVectorsToSse2(TRUE) keeps the searches to 16 bytes at a time. Because the new public functions go through UseAvx2, that call now decides their path as well, and a processor without AVX2 runs the same loops as today. The differential and bounds tests already switch the limit, so those of their cases that use UTF-16 text probably exercise both widths without modification. I still have to check that.

The header's opening comment ties the 32-byte width to the searches on bytes. That wording becomes too narrow for the UTF-16 searches. It affects no behaviour, but it deserves a follow-up in the header, which I leave alone here.

A test should pin equality between the two widths, with the limit on and off. It should use ranges of every even length up to somewhat above 64 bytes, both byte orders, starts at 0 and above 0, and a CR LF pair placed at each unit in turn. For FindHighByte, lengths around 32, 128 and 160 with the high byte at each position, or absent, cover every handover. A count over more than 32767 rounds of units that are all CR, a little over one megabyte, would confirm the lane limit on the wide path.

@@ -197,8 +197,9 @@
 }
 
 // UTF-16 text: the same searches on 16-bit lanes, which hold a unit each
-// (the ranges start on a unit). 16 bytes at a time: UTF-16 text has half the
-// characters per byte of ANSI text, and its line ends are as rare.
+// (the ranges start on a unit). UTF-16 text has half the characters per byte
+// of ANSI text, so a line of it takes twice the bytes: the wider vectors are
+// worth having here too.
 
 static inline __m128i UnitLineEnds(__m128i x, __m128i cr, __m128i lf)
 {
@@ -210,7 +211,7 @@
     return bigEndian ? (UINT32)at[0] << 8 | at[1] : at[0] | (UINT32)at[1] << 8;
 }
 
-ULONGLONG FindUnitLineEnd(const BYTE* bytes, ULONGLONG p, ULONGLONG to, BOOL bigEndian)
+static ULONGLONG FindUnitLineEnd16(const BYTE* bytes, ULONGLONG p, ULONGLONG to, BOOL bigEndian)
 {
     const __m128i cr = _mm_set1_epi16(bigEndian ? 0x0D00 : 0x000D), lf = _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
     for (; p + 16 <= to; p += 16) {
@@ -230,16 +231,19 @@
 // summed before then.
 #define UNIT_LANE_ROUNDS 32767
 
-ULONGLONG CountUnitLineEnds(const BYTE* bytes, ULONGLONG from, ULONGLONG to, BOOL bigEndian)
+// The sum of the four 32-bit lanes.
+static inline ULONGLONG AddFourSums(__m128i sums)
+{
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+    return (ULONGLONG)(unsigned)_mm_cvtsi128_si32(sums);
+}
+
+static ULONGLONG CountUnitLineEnds16(const BYTE* bytes, ULONGLONG* at, ULONGLONG to, BOOL bigEndian)
 {
     const __m128i cr = _mm_set1_epi16(bigEndian ? 0x0D00 : 0x000D), lf = _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
     const __m128i ones = _mm_set1_epi16(1);
-    ULONGLONG p = from, count = 0;
-    if (p == 0 && p < to) {
-        UINT32 unit = UnitFrom(bytes, bigEndian);
-        count += unit == '\r' || unit == '\n';
-        p = 2;
-    }
+    ULONGLONG p = *at, count = 0;
     while (p + 16 <= to) {
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < UNIT_LANE_ROUNDS && p + 16 <= to; round++, p += 16) {
@@ -250,18 +254,54 @@
             lanes = _mm_sub_epi16(lanes, ends);
         }
         __m128i sums = _mm_madd_epi16(lanes, ones);
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-        count += (ULONGLONG)(unsigned)_mm_cvtsi128_si32(sums);
-    }
-    for (; p < to; p += 2) {
-        UINT32 unit = UnitFrom(bytes + p, bigEndian);
-        count += unit == '\r' || (unit == '\n' && UnitFrom(bytes + p - 2, bigEndian) != '\r');
-    }
-    return count;
-}
-
-ULONGLONG FindHighByte(const BYTE* bytes, ULONGLONG p, ULONGLONG to)
+        count += AddFourSums(sums);
+    }
+    *at = p;
+    return count;
+}
+
+// The two searches of units 32 bytes at a time.
+
+__attribute__((target("avx2"))) static ULONGLONG FindUnitLineEnd32(const BYTE* bytes, ULONGLONG p, ULONGLONG to,
+                                                                   BOOL bigEndian)
+{
+    const __m256i cr = _mm256_set1_epi16(bigEndian ? 0x0D00 : 0x000D);
+    const __m256i lf = _mm256_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
+    for (; p + 32 <= to; p += 32) {
+        __m256i x = _mm256_loadu_si256((const __m256i*)(bytes + p));
+        unsigned bits =
+            (unsigned)_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi16(x, cr), _mm256_cmpeq_epi16(x, lf)));
+        if (bits)
+            return p + __builtin_ctz(bits);
+    }
+    return FindUnitLineEnd16(bytes, p, to, bigEndian);
+}
+
+__attribute__((target("avx2"))) static ULONGLONG CountUnitLineEnds32(const BYTE* bytes, ULONGLONG* at, ULONGLONG to,
+                                                                     BOOL bigEndian)
+{
+    const __m256i cr = _mm256_set1_epi16(bigEndian ? 0x0D00 : 0x000D);
+    const __m256i lf = _mm256_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
+    const __m256i ones = _mm256_set1_epi16(1);
+    ULONGLONG p = *at, count = 0;
+    while (p + 32 <= to) {
+        __m256i lanes = _mm256_setzero_si256();
+        for (int round = 0; round < UNIT_LANE_ROUNDS && p + 32 <= to; round++, p += 32) {
+            __m256i x = _mm256_loadu_si256((const __m256i*)(bytes + p));
+            __m256i before = _mm256_loadu_si256((const __m256i*)(bytes + p - 2));
+            __m256i ends =
+                _mm256_or_si256(_mm256_cmpeq_epi16(x, cr),
+                                _mm256_andnot_si256(_mm256_cmpeq_epi16(before, cr), _mm256_cmpeq_epi16(x, lf)));
+            lanes = _mm256_sub_epi16(lanes, ends);
+        }
+        __m256i sums = _mm256_madd_epi16(lanes, ones);
+        count += AddFourSums(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    }
+    *at = p;
+    return count;
+}
+
+static ULONGLONG FindHighByte16(const BYTE* bytes, ULONGLONG p, ULONGLONG to)
 {
     // The top bits of 64 bytes at once, one branch for them.
     for (; p + 64 <= to; p += 64) {
@@ -281,6 +321,25 @@
     return p;
 }
 
+__attribute__((target("avx2"))) static ULONGLONG FindHighByte32(const BYTE* bytes, ULONGLONG p, ULONGLONG to)
+{
+    // As above, 128 bytes for one branch.
+    for (; p + 128 <= to; p += 128) {
+        __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256((const __m256i*)(bytes + p)),
+                                                      _mm256_loadu_si256((const __m256i*)(bytes + p + 32))),
+                                      _mm256_or_si256(_mm256_loadu_si256((const __m256i*)(bytes + p + 64)),
+                                                      _mm256_loadu_si256((const __m256i*)(bytes + p + 96))));
+        if (_mm256_movemask_epi8(any))
+            break;
+    }
+    for (; p + 32 <= to; p += 32) {
+        unsigned bits = (unsigned)_mm256_movemask_epi8(_mm256_loadu_si256((const __m256i*)(bytes + p)));
+        if (bits)
+            return p + __builtin_ctz(bits);
+    }
+    return FindHighByte16(bytes, p, to);
+}
+
 ULONGLONG FindCandidate(const BYTE* bytes, ULONGLONG from, ULONGLONG end, const Anchors* anchors)
 {
     return UseAvx2() ? FindCandidate32(bytes, from, end, anchors) : FindCandidate16(bytes, from, end, anchors);
@@ -307,3 +366,33 @@
         count += bytes[p] == '\r' || (bytes[p] == '\n' && bytes[p - 1] != '\r');
     return count;
 }
+
+ULONGLONG FindUnitLineEnd(const BYTE* bytes, ULONGLONG from, ULONGLONG to, BOOL bigEndian)
+{
+    return UseAvx2() ? FindUnitLineEnd32(bytes, from, to, bigEndian) : FindUnitLineEnd16(bytes, from, to, bigEndian);
+}
+
+ULONGLONG CountUnitLineEnds(const BYTE* bytes, ULONGLONG from, ULONGLONG to, BOOL bigEndian)
+{
+    ULONGLONG p = from, count = 0;
+    // The vector loops look one unit back, which the first unit of the
+    // text does not have.
+    if (p == 0 && p < to) {
+        UINT32 unit = UnitFrom(bytes, bigEndian);
+        count += unit == '\r' || unit == '\n';
+        p = 2;
+    }
+    if (UseAvx2())
+        count += CountUnitLineEnds32(bytes, &p, to, bigEndian);
+    count += CountUnitLineEnds16(bytes, &p, to, bigEndian);
+    for (; p < to; p += 2) {
+        UINT32 unit = UnitFrom(bytes + p, bigEndian);
+        count += unit == '\r' || (unit == '\n' && UnitFrom(bytes + p - 2, bigEndian) != '\r');
+    }
+    return count;
+}
+
+ULONGLONG FindHighByte(const BYTE* bytes, ULONGLONG from, ULONGLONG to)
+{
+    return UseAvx2() ? FindHighByte32(bytes, from, to) : FindHighByte16(bytes, from, to);
+}
